The text channel can only send its report to a file it creates, so binding it to "-" makes a file with that name. Following the usual command-line convention, "-" should mean standard output, so that a report can be piped into another program or read on a console. The channel must leave standard output open when it closes. Other targets behave as before.

Today `open_for_output` has one way to get a handle: it passes `target_name_` to `platform::create_always`. With the target "-", that creates a file called "-" in the current folder, or truncates one already there. A caller who wants the report on a pipe has no portable target to bind. The platform layer already offers `platform::standard_output()`, which takes bytes as given with no conversion of line ends, so only the channel has to learn the name.

I keep the decision inside the channel instead of adding another way to bind. `bind` already takes a name, and a conventional name needs no new interface. The command that inspects a save binds the save path plus ".inf", so even a save called "-" gives "-.inf" and still goes to a file. The comparison is on the whole name, so a file really called "-" stays reachable as "./-". That is the one behaviour a caller could notice besides the new output, and it deserves a comment beside the constant.

For the new target, `open_for_output` takes the standard output handle and skips the creation, then goes through the same `kind_of` switch. That matters because standard output can be either kind: a console is a `character_device` and sets `flush_after_each_write_`, while a redirect or a pipe is `disk_or_pipe` and clears it. If the kind is `unknown`, which is probably what a process started without a standard output gets, the channel leaves `report_not_created` in `pending_io_error`, as it does for a file. The difference is that the `unknown` branch closes a handle only if the channel created it.

`close` needs the same distinction. It flushes, marks the channel closed and then calls `platform::close(handle_)`. Closing standard output there would break any later output of the process, and on POSIX the next file opened could receive the freed descriptor. So for "-" it returns after the flush and the state change. A failed final flush should still reach the caller, because the early return does not touch `pending_io_error`. I test `target_name_` again instead of storing an ownership flag, since the name that selected the handle also tells who owns it. Text that the process writes through a buffered stream of its own can still appear out of order with the report, and keeping that order is up to the caller.

As an example, take a channel bound to "-" that receives the text "ab" and is then closed, with standard output redirected to a pipe. The present code leaves a two-byte file named "-" and sends nothing to the pipe. The new code sends those two bytes to the pipe during `close` and creates no file. With "a.inf" as the target, both versions create "a.inf" and close it. A test should redirect standard output to a scratch file, write through "-", close the channel, and check the bytes. It should also check that standard output still accepts a write afterwards and that no file named "-" appears.

@@ -1,5 +1,6 @@
 /*
- * Buffers report text in one fixed block and creates the bound file at the first write. Each write
+ * Buffers report text in one fixed block and creates the bound file at the first write. The target
+ * "-" is standard output, which the channel neither creates nor closes. Each write
  * opens the channel on demand, sends every block that fills, and flushes at once for a console.
  * Failures stay in pending_io_error, and a failed block write drops the rest of that write.
  */
@@ -19,26 +20,37 @@
     fill_ = 0;
 }
 
+namespace {
+// The target that stands for standard output. A file of this very name is still reached as "./-".
+constexpr std::string_view standard_output_target = "-";
+} // namespace
+
 bool text_channel::open_for_output()
 {
-    platform::native_file created;
+    const bool to_standard_output = target_name_ == standard_output_target;
+    platform::native_file opened;
+    if (to_standard_output) {
+        opened = platform::standard_output();
+    }
     // Others may read the report while we write it, but not write it.
-    if (platform::create_always(target_name_, false, created) == 0) {
-        switch (platform::kind_of(created)) {
+    if (to_standard_output || platform::create_always(target_name_, false, opened) == 0) {
+        switch (platform::kind_of(opened)) {
         case platform::file_kind::character_device:
             flush_after_each_write_ = true;
-            handle_ = created;
+            handle_ = opened;
             state_ = channel_state::open;
             return true;
         case platform::file_kind::disk_or_pipe:
             flush_after_each_write_ = false;
-            handle_ = created;
+            handle_ = opened;
             state_ = channel_state::open;
             return true;
         case platform::file_kind::unknown:
-            // A handle of unknown kind is closed and counted as a creation that failed; the result
-            // of that close is ignored.
-            platform::close(created);
+            // A handle of unknown kind counts as a creation that failed. One created here is also
+            // closed; the result of that close is ignored.
+            if (!to_standard_output) {
+                platform::close(opened);
+            }
             break;
         }
     }
@@ -127,6 +139,10 @@
     }
     flush();
     state_ = channel_state::closed;
+    // Standard output belongs to the process, which may still write to it.
+    if (target_name_ == standard_output_target) {
+        return;
+    }
     // The close code is kept only when no earlier failure is pending, so the first fault is the
     // one reported.
     if (const auto code = platform::close(handle_); code != 0 && pending_io_error == 0) {
